In the custom window sizes dialog, the list and the kept sizes can drift apart. Remove deletes the selected row but clears whichever kept size matches the numbers in the edits, so the wrong size can be lost. Add shows a row even when every slot is taken, repeats sizes already listed, and accepts sizes that OK would refuse. Remove should always forget the size of the selected row. Add should list only sizes that are really kept, select an existing row instead of repeating it, apply OK's limits, and be unavailable while no slot is free.

The dialog has two views of the same data: rows in `mList` and numbered slots in `CWZPreferences`. At present nothing connects them. `OnInitDialog` adds a row for each slot whose width and height are both nonzero and then forgets which slot it came from. A handler that needs the connection afterwards has to guess it again, and the guess can be wrong.

`OnRemove` has the most harmful guess. It deletes the row that `GetCurSel` reports, but it then calls `ReadEdits` and searches the slots for the size in the edits. Those two agree only while the edits still hold the picked size. As soon as the user types something else, the row on screen and the slot being freed belong to different sizes.

Take slot 0 holding 800 x 600 and the other slots free. The user picks that row, types 1024 and 768, and presses Add, which fills slot 1. `OnAdd` does not move the selection, so 800 x 600 is still selected. Remove now deletes the 800 x 600 row, but the edits say 1024 x 768, so slot 1 is zeroed. The list shows 1024 x 768 while the preferences keep 800 x 600, and the next opening of the dialog shows the reverse of what the user saw.

`OnAdd` has a related fault, because it adds the row before it looks for a slot. The dialog's header sets `kShownSlots` to 48. With all 48 taken, the loop finds nothing and ends quietly, yet the new row stays in the list. It looks kept, but it is gone when the dialog opens again. The same happens when `CWZPreferences::Instance()` returns null.

There is also no range check in `OnAdd`. If the user enters 0 and 600, a "0 x 600" row appears and the pair 0, 600 goes into the lowest free slot. A zero marks a slot as free, so that size is never really kept, and the next Add can overwrite it. A size such as 30 x 600 is stored, although the header's limits of 50 and 10000 mean that OK should refuse it.

The root cause is the missing link, so I want each row to carry its slot number. The list box already offers this through `SetItemData` and `GetItemData`. The index returned by `AddString` must be used for it, because a sorted list may place the row anywhere. With the number attached, `OnRemove` needs no search: it reads the slot from the selected row and writes zeros there. In the example above, slot 0 is cleared and slot 1 keeps 1024 x 768, which matches the list.

A smaller repair would parse the selected row's text and search the slots for that size. It would cure the example, but it would still be a search by value, and older preferences may hold the same size twice. Freeing either twin would look the same on screen, but the code would still depend on the list and the slots happening to agree. A parallel array from row to slot would need a new member in the class and would have to follow every insertion and deletion, which the list box already does for its item data.

The order inside `OnRemove` matters. The item data disappears with the row, so the slot must be read before `DeleteString`. The existing focus handling stays: the Remove button is disabled, and `GotoDlgCtrl` then gives the keyboard to the list.

For `OnAdd` I turn the order round: find a slot, store the size, and only then add the row. The search for the lowest free slot moves into a helper, because the state of the Add button needs the same answer. The helper keeps the present condition, including the requirement that `GetWindowSize` returns 0, so a slot that cannot be read is still not taken for a free one. It returns -1 when nothing is free or there are no preferences, and in that case no row appears.

The range check should not be a second copy of the limits. `UpdateData(TRUE)` runs the dialog's own data exchange, and its validation tells the user what is wrong and returns the focus to the offending edit. I keep `ReadEdits` in front of it, so an edit without a whole number still makes Add do nothing, as today. One side effect is that the exchange fills `mWidth` and `mHeight` before OK. The header promises the chosen size only on IDOK, so a caller should not read them after Cancel, but I would still check the caller for that.

A size that is already listed needs no second slot. Because rows are always made by `SizeText`, `FindStringExact` with the same text finds an existing row reliably. Adding 800 x 600 twice today gives two rows and uses two slots; with the new behaviour, the second press selects the existing row and writes nothing. `SetCurSel` does not send `LBN_SELCHANGE`, so the handler has to enable Remove itself. The edits already hold the same numbers and need no refilling. Twins that are already in the preferences still get a row each, and each row frees its own slot.

Refusing silently when the slots are full would be confusing, so the Add button should show it. Its state has to be set when the dialog opens and again after Add, Remove and Reset, since those are the moments when a slot is taken or freed. When the last free slot is used, Add disables itself while it probably has the focus, so the focus goes to the list for the same reason as in `OnRemove`. A message box would explain more, but a disabled button prevents the failed attempt altogether. The price is that, with all slots taken, Add also cannot be used to find an existing row, which I accept.

`OnReset` only needs the button refreshed after its loop. It clears all `kWindowSizes` slots, 100 according to the preferences header, and I leave that as it is. The file's opening comment should say where the slot number now lives, because it currently explains only that a row's index is not that number.

Tests should pin down the mismatch first: pick one size, type another, press Remove, and check that the picked size's slot holds zeros while the rest are unchanged. A second test should fill all 48 slots and check that Add is disabled, then remove a row and check that Add is enabled again and reuses that slot. Further cases are a repeated size, which must leave the row count and the slots alone, and 0 x 600, which must add no row and store nothing. The last of these needs a way to answer the validation message, which the test setup probably has to provide.

@@ -2,8 +2,9 @@
  * Edits the list of kept plan window sizes and lets the user choose one. The list box holds texts
  * such as "800 x 600", made by SizeText and taken apart by ParseSizeText, while the preferences
  * hold width and height in numbered slots, where a zero in either marks a free one. A row's index
- * is not its slot number, because free slots get no row. Picking a row fills the edits, and OK
- * hands their numbers back in mWidth and mHeight.
+ * is not its slot number, because free slots get no row; each row carries its slot number as item
+ * data instead. Picking a row fills the edits, and OK hands their numbers back in mWidth and
+ * mHeight.
  */
 #include "ui/dialogs/CustomWindowSizesDlg.h"
 
@@ -39,6 +40,41 @@
     width = std::atoi(s);
     const char* x = std::strchr(s, 'x');
     height = x != nullptr && x[1] != '\0' ? std::atoi(x + 2) : 0;
+}
+
+// Stands for "no slot" where a slot number is expected.
+constexpr int kNoSlot = -1;
+
+// The lowest free slot among those the dialog shows, so one emptied by Remove is used again before
+// later ones. kNoSlot when none is free or there are no preferences.
+int FindFreeSlot(const CWZPreferences* prefs)
+{
+    if (prefs == nullptr)
+        return kNoSlot;
+    for (int slot = 0; slot < CCustomWindowSizesDlg::kShownSlots; ++slot) {
+        int width = 0, height = 0;
+        if (prefs->GetWindowSize(slot, width, height) == 0 && (width == 0 || height == 0))
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// Adds the row of a kept size. The slot number goes with the row as its item data, because the
+// list may put the row anywhere and two slots can hold the same size.
+void AddSizeRow(CListBox& list, int slot, int width, int height)
+{
+    const int row = list.AddString(SizeText(width, height));
+    if (row >= 0)
+        list.SetItemData(row, static_cast<DWORD_PTR>(slot));
+}
+
+// Enables Add while a slot is free and disables it otherwise. Returns whether one is free.
+bool UpdateAddButton(const CWnd& dialog)
+{
+    const bool slotLeft = FindFreeSlot(CWZPreferences::Instance()) != kNoSlot;
+    if (CWnd* add = dialog.GetDlgItem(kAddButton))
+        add->EnableWindow(slotLeft);
+    return slotLeft;
 }
 
 } // namespace
@@ -76,10 +112,11 @@
         for (int slot = 0; slot < kShownSlots; ++slot) {
             int width = 0, height = 0;
             if (prefs->GetWindowSize(slot, width, height) == 0 && width != 0 && height != 0)
-                mList.AddString(SizeText(width, height));
+                AddSizeRow(mList, slot, width, height);
         }
     }
     EnableRemove(false);
+    UpdateAddButton(*this);
     mReady = true;
     return TRUE;
 }
@@ -123,20 +160,25 @@
 void CCustomWindowSizesDlg::OnAdd()
 {
     int width = 0, height = 0;
-    if (!ReadEdits(width, height))
-        return;
-    mList.AddString(SizeText(width, height));
+    // UpdateData applies the same range check as OK, which tells the user what is wrong.
+    if (!ReadEdits(width, height) || !UpdateData(TRUE))
+        return;
+    const int keptRow = mList.FindStringExact(-1, SizeText(width, height));
+    if (keptRow != LB_ERR) {
+        // SetCurSel sends no LBN_SELCHANGE, so Remove has to be enabled here.
+        mList.SetCurSel(keptRow);
+        EnableRemove(true);
+        return;
+    }
     CWZPreferences* prefs = CWZPreferences::Instance();
-    if (prefs == nullptr)
-        return;
-    for (int slot = 0; slot < kShownSlots; ++slot) {
-        int w = 0, h = 0;
-        // The lowest free slot is taken, so one emptied by Remove is used again before later ones.
-        if (prefs->GetWindowSize(slot, w, h) == 0 && (w == 0 || h == 0)) {
-            prefs->SetWindowSize(slot, width, height);
-            return;
-        }
-    }
+    const int slot = FindFreeSlot(prefs);
+    if (slot == kNoSlot)
+        return;
+    prefs->SetWindowSize(slot, width, height);
+    AddSizeRow(mList, slot, width, height);
+    // With the last free slot gone Add is disabled, and it must not keep the focus then.
+    if (!UpdateAddButton(*this))
+        GotoDlgCtrl(&mList);
 }
 
 void CCustomWindowSizesDlg::OnRemove()
@@ -144,24 +186,18 @@
     const int row = mList.GetCurSel();
     if (row == LB_ERR)
         return;
+    // The slot is read first, because the item data goes away with the row. The edits play no part
+    // here: they may hold other numbers than the selected row.
+    const int slot = static_cast<int>(mList.GetItemData(row));
     mList.DeleteString(static_cast<UINT>(row));
+    // Zeros free the slot for OnAdd.
+    if (CWZPreferences* prefs = CWZPreferences::Instance())
+        prefs->SetWindowSize(slot, 0, 0);
+    UpdateAddButton(*this);
     EnableRemove(false);
     // The Remove button has just been disabled, and a disabled button that kept the focus would
     // leave the keyboard without a working control.
     GotoDlgCtrl(&mList);
-    int width = 0, height = 0;
-    CWZPreferences* prefs = CWZPreferences::Instance();
-    if (prefs == nullptr || !ReadEdits(width, height))
-        return;
-    for (int slot = 0; slot < kShownSlots; ++slot) {
-        int w = 0, h = 0;
-        if (prefs->GetWindowSize(slot, w, h) == 0 && w == width && h == height) {
-            // Zeros free the slot for OnAdd. The search ends at the first match, so a size kept
-            // twice loses one slot per removal.
-            prefs->SetWindowSize(slot, 0, 0);
-            return;
-        }
-    }
 }
 
 void CCustomWindowSizesDlg::OnReset()
@@ -173,4 +209,5 @@
     if (CWZPreferences* prefs = CWZPreferences::Instance())
         for (int slot = 0; slot < CWZPreferences::kWindowSizes; ++slot)
             prefs->SetWindowSize(slot, 0, 0);
-}
+    UpdateAddButton(*this);
+}
